The loopback tests only check what the emulator answers over a socket. ServicesEmulator::handle() promises the same answers without one, body limit included, and whether or not the emulator is started or online. These tests never hold it to that promise, so the two ways could drift apart unnoticed, and tests built on handle() would then prove little about real clients. We want the loopback suite to compare both for status checks, document listings, unsafe keys, oversized and malformed bodies and unknown paths. It should also show that writes made either way end up in the same place.

The fixture talks to the emulator in one way only: it builds a WebRequest, pumps the transport until the request is done, and looks at the result. headStatus is typical. It sends a HEAD to the running emulator and returns the response code, or -1 when the result is anything but Success. That is the right way to test a socket, but it says nothing about the other entry point of the same class.

That entry point is ServicesEmulator::handle(). Its declaration says that it answers one request without any socket, exactly as the server would, and that it works whether or not the emulator is started or online. It is meant for fuzzing and for handler tests, so anything proven through it is worth only as much as that promise. This suite already has a live socket and the emulator object side by side, which makes it the natural place to check the promise.

I want the comparison to live in the fixture, because otherwise every test would repeat the same three expectations. One helper performs a GET over the socket, asks handle() for the same path and compares the two. Another gives the status of a direct request. A third posts a body that should be refused, by both routes. headStatus can make the direct comparison itself once the socket has succeeded, so its existing callers gain the check without changing.

I have to decide how much of an answer to compare. For a GET that ends in 200 I compare status, body and content type, since those are what a client uses. For any other status I compare the status alone. An HTTP server may probably produce some refusals itself, such as the one for an oversized body, before a handler runs, and the wording of such a refusal is not something I want to pin here. The status is what the existing refusal checks look at too.

Writes need more care, because asking twice also writes twice. I do not compare the bodies of accepted writes, since a reply could reasonably mention a running total. Instead I check the status and then the state that the write leaves behind. For documents that means a direct PUT must show up in the game's next fetch, and a PUT over the socket must show up in the next direct listing.

The unsafe keys are the subtle case. The present loop holds them in encoded form only, because the server decodes the path. handle() expects a path that is already decoded, so passing the same text would test a different key. I therefore list each key in both forms. The NUL key needs an explicit length of 10, or the std::string would stop after "Config" and the test would ask about a perfectly good name.

"ConfigAds%3Fx" shows why the choice of overload matters. Today its PUT and GET must each give 400 over the socket, and handle() is not asked at all. The form of handle() that takes a plain path treats a question mark as the start of a query, so "ConfigAds?x" would turn into the good key ConfigAds with the query x. directStatus fills an EmulatorRequest instead, whose path holds no query. The question mark then stays in the key, and the expected status is 400 there as well.

The second example is the body of 200 * 1024 spaces. At present it must give 413 over the socket and leave the inbox empty. Afterwards the same string must also give 413 from handle(), and the check for an empty inbox runs after both attempts. I add a body of 1024 spaces, which is under the limit. It must be refused with a status other than 413, so the two reasons for refusal stay distinct in both routes.

Doubling the refused PUTs makes one comment false. It says that none of the seven refused PUTs left an entry, while the listing after the loop will stand for fourteen: seven over the socket and seven through handle(). The listing check itself needs no change and now covers both groups.

Being offline is where the two routes are supposed to differ. Inside the offline rounds the socket gives a connection error with code 0, while handle() should still answer 200 for /generate_204 and /remote-config. In the analytics test the direct listing must still equal the expected text while uploads fail. A handle() that quietly depended on the listener would fail in both places.

For analytics I want one test that mixes the routes. The game uploads an event, a direct POST adds two in one body, and a socket POST adds two more in the opposite order. The listing must then hold all five in arrival order. A separate test sends bodies with one bad line among good ones, with the bad line first in one case and last in the others, and expects the inbox to stay at one event. That matters because a partly accepted body would be counted twice when a client retries it.

The promise about an emulator that has not been started deserves its own test. A second emulator over the same folder must answer the listing exactly as the running one does, although it is not running and has an empty baseUrl(). It must also apply its own body limit. After it gets a document of its own and is started, its socket must serve what handle() said before, and the first emulator must not have that document.

The threaded test already changes documents while clients run and the switch flips. I add the direct call at i % 50 == 27, which falls inside each offline gap because the gap opens at 25 and closes at 30. Only this thread writes Relax there, so the answer must be exactly the document just set, for example "[27]" in the first gap. I parse without exceptions at that point, because an exception thrown while the client threads are still joinable would end the whole process instead of failing one check.

I considered calling handle() in a separate test file without sockets, but such a test could only compare it with constants, and constants drift in the same way. I also leave the answer for an absent document key as a pure agreement check, since the exact status is a choice of the feature. What these tests pin down is that a client on a socket and a caller of handle() cannot be told different things. handle() itself, and whatever serves the socket, needs no change for that.

@@ -8,6 +8,7 @@
 #include "game/services/remote_config_controller.h"
 #include "temp_folder.h"
 #include "tests/game/services/services_fixture.h"
+#include "tools/services/emulator_message.h"
 #include "tools/services/services_emulator.h"
 
 #include <nlohmann/json.hpp>
@@ -74,7 +75,37 @@
   // Gives -1 for any result but Success, so a refused connection cannot pass for an HTTP status.
   int headStatus(const std::string& path) {
     auto r = finish(WebRequest::head(emulator->baseUrl() + path));
-    return r.result() == WebRequest::Result::Success ? r.responseCode() : -1;
+    if (r.result() != WebRequest::Result::Success) return -1;
+    EXPECT_EQ(directStatus("HEAD", path), r.responseCode()) << path;
+    return r.responseCode();
+  }
+  // The status that handle() gives without a socket. The path is taken as decoded already, so a '?'
+  // in it is part of the path and does not start a query.
+  int directStatus(std::string method, std::string path, std::string body = {}) {
+    EmulatorRequest request;
+    request.method = std::move(method);
+    request.path = std::move(path);
+    request.body = std::move(body);
+    return emulator->handle(std::move(request)).status;
+  }
+  // Sends a GET over the socket, asks handle() the same and expects one answer from both. Refusals
+  // are compared by status only, since the wording of a refusal is not what clients rely on.
+  WebRequest getBothWays(const std::string& path) {
+    auto r = finish(WebRequest::get(emulator->baseUrl() + path));
+    auto direct = emulator->handle("GET", path);
+    EXPECT_EQ(direct.status, r.responseCode()) << path;
+    if (r.responseCode() == 200) {
+      EXPECT_EQ(direct.body, r.text()) << path;
+      EXPECT_EQ(r.responseHeader("Content-Type"), direct.contentType) << path;
+    }
+    return r;
+  }
+  // Posts a body that must be refused, over the socket and through handle(), and gives the status.
+  int refusedPost(const std::string& path, const std::string& body) {
+    auto r = finish(WebRequest::post(emulator->baseUrl() + path, body));
+    EXPECT_EQ(r.result(), WebRequest::Result::ProtocolError) << path;
+    EXPECT_EQ(directStatus("POST", path, body), r.responseCode()) << path;
+    return r.responseCode();
   }
 
   calmora::services::testing::TempFolder folder;
@@ -140,6 +171,11 @@
   EXPECT_EQ(service.value("Relax"), R"([{"ID":"POPIT","Score":4}])");
   EXPECT_EQ(service.value("Game_ID"), "[]");
   EXPECT_EQ(service.value("ConfigAds"), R"({"StartToyCount":1})");
+
+  // By now there is a plain override, an override over a file and an edited file. handle() has to
+  // serve the same mixture, as a whole and one by one.
+  EXPECT_EQ(getBothWays("/remote-config").responseCode(), 200);
+  for (const char* key : {"Relax", "Game_ID", "ConfigAds"}) getBothWays(std::string("/remote-config/") + key);
 }
 
 TEST_F(Loopback, FetchedCatalogueReachesTheController) {
@@ -179,6 +215,9 @@
     EXPECT_EQ(head.responseCode(), 0) << round;
     auto offlineFetch = fetch(service);
     EXPECT_TRUE(offlineFetch.faulted) << round;
+    // Only the socket is gone: handle() does not go through it and still answers.
+    EXPECT_EQ(directStatus("HEAD", "/generate_204"), 200) << round;
+    EXPECT_EQ(directStatus("GET", "/remote-config"), 200) << round;
 
     ASSERT_TRUE(emulator->setOnline(true)) << round;
     // Clients keep the URL they were built with, as service does here, so coming back on another
@@ -210,7 +249,7 @@
   service.logEvent("quit", {});
   ASSERT_TRUE(pumpUntil([&] { return emulator->analytics().size() == 2; }));
 
-  auto listed = finish(WebRequest::get(emulator->baseUrl() + "/analytics"));
+  auto listed = getBothWays("/analytics");
   ASSERT_EQ(listed.responseCode(), 200);
   // The expected text comes from the game's own serializer, so the listing must return each event
   // exactly as the game wrote it, number formats and member order included.
@@ -222,6 +261,8 @@
   ASSERT_TRUE(emulator->setOnline(false));
   service.logEvent("open_settings", {});
   ASSERT_TRUE(pumpUntil([] { return eng::log::capture().contains("Analytics upload failed"); }));
+  // The inbox can still be read without the socket, and the failed upload is not in it.
+  EXPECT_EQ(emulator->handle("GET", "/analytics").body, expected);
   ASSERT_TRUE(emulator->setOnline(true));
   // Still two: the event that failed while offline has not been delivered by the switch back. The
   // recorder below holds all three.
@@ -232,15 +273,33 @@
 TEST_F(Loopback, RefusesUnsafeKeysAndOversizedBodies) {
   folder.write("ConfigAds.json", "{}");
   const std::string base = emulator->baseUrl() + "/remote-config/";
-  // Encoded separators are decoded by the server before the key is checked.
-  for (const char* key : {"..%2FConfigAds", "a%2Fb", "%2E%2E", "x%5Cy", "bad%20name", "Config%00Ads", "ConfigAds%3Fx"}) {
-    auto put = finish(WebRequest::put(base + key, "[1]", "text/plain"));
-    EXPECT_EQ(put.responseCode(), 400) << key;
-    auto get = finish(WebRequest::get(base + key));
-    EXPECT_EQ(get.responseCode(), 400) << key;
+  // Encoded separators are decoded by the server before the key is checked. handle() expects a path
+  // that is decoded already, so each key is written in both forms.
+  struct UnsafeKey {
+    const char* encoded;
+    std::string decoded;
+  };
+  const std::vector<UnsafeKey> unsafeKeys = {
+      {"..%2FConfigAds", "../ConfigAds"},
+      {"a%2Fb", "a/b"},
+      {"%2E%2E", ".."},
+      {"x%5Cy", "x\\y"},
+      {"bad%20name", "bad name"},
+      // With its length given, or the string would end at the NUL.
+      {"Config%00Ads", std::string("Config\0Ads", 10)},
+      {"ConfigAds%3Fx", "ConfigAds?x"},
+  };
+  for (const auto& key : unsafeKeys) {
+    auto put = finish(WebRequest::put(base + key.encoded, "[1]", "text/plain"));
+    EXPECT_EQ(put.responseCode(), 400) << key.encoded;
+    auto get = finish(WebRequest::get(base + key.encoded));
+    EXPECT_EQ(get.responseCode(), 400) << key.encoded;
+    EXPECT_EQ(directStatus("PUT", "/remote-config/" + key.decoded, "[1]"), 400) << key.encoded;
+    EXPECT_EQ(directStatus("GET", "/remote-config/" + key.decoded), 400) << key.encoded;
   }
   // The listing is one object with each document as a JSON string, hence "{}" in quotes. It still
-  // holds just the file, so none of the seven refused PUTs left an entry; a key cut at the NUL
+  // holds just the file, so none of the fourteen refused PUTs (seven over the socket, seven
+  // through handle()) left an entry; a key cut at the NUL
   // would have shown up as "Config".
   auto all = nlohmann::json::parse(finish(WebRequest::get(emulator->baseUrl() + "/remote-config")).text());
   EXPECT_EQ(all, nlohmann::json::parse(R"({"ConfigAds":"{}"})"));
@@ -250,11 +309,108 @@
   std::string big(200 * 1024, ' ');
   auto tooBig = finish(WebRequest::post(emulator->baseUrl() + "/analytics", big));
   EXPECT_EQ(tooBig.responseCode(), 413);
+  EXPECT_EQ(directStatus("POST", "/analytics", big), 413);
+  // The same spaces within the limit are refused for their content, so with another status.
+  EXPECT_NE(refusedPost("/analytics", std::string(1024, ' ')), 413);
   EXPECT_EQ(emulator->analytics().size(), 0u);
   // A good key over HTTP still works after the refusals.
   auto put = finish(WebRequest::put(base + "Relax", "[2]", "text/plain"));
   EXPECT_EQ(put.responseCode(), 200);
   EXPECT_EQ(emulator->documents().document("Relax"), "[2]");
+  // An escape in a good key is undone too: %52 is 'R'.
+  auto plain = getBothWays("/remote-config/Relax");
+  auto escaped = finish(WebRequest::get(base + "%52elax"));
+  EXPECT_EQ(escaped.responseCode(), plain.responseCode());
+  EXPECT_EQ(escaped.text(), plain.text());
+}
+
+TEST_F(Loopback, DirectAndSocketWritesMeetInOneStore) {
+  folder.write("ConfigAds.json", R"({"HomeCount":4})");
+  HttpRemoteConfigService service(emulator->baseUrl());
+
+  // A PUT made without a socket reaches the game's next fetch...
+  ASSERT_EQ(directStatus("PUT", "/remote-config/Relax", "[1]"), 200);
+  ASSERT_TRUE(fetch(service).completed);
+  service.activate();
+  EXPECT_EQ(service.value("Relax"), "[1]");
+  EXPECT_EQ(service.value("ConfigAds"), R"({"HomeCount":4})");
+
+  // ...and one made over the socket is in the next direct answer.
+  auto put = finish(WebRequest::put(emulator->baseUrl() + "/remote-config/Relax", "[2]", "text/plain"));
+  ASSERT_EQ(put.responseCode(), 200);
+  auto direct = emulator->handle("GET", "/remote-config");
+  ASSERT_EQ(direct.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(direct.body),
+            nlohmann::json::parse(R"({"ConfigAds":"{\"HomeCount\":4}","Relax":"[2]"})"));
+  // A query is split off the same way on both sides.
+  getBothWays("/remote-config?x=1");
+}
+
+TEST_F(Loopback, DirectPostsAndUploadsShareOneInbox) {
+  HttpRemoteConfigService service(emulator->baseUrl());
+  const std::vector<AnalyticsParameter> level = {{"level", "SLIME"}, {"count", 2}};
+  const std::string start = AnalyticsRecorder::toJsonLine("level_start_id", level);
+  const std::string quit = AnalyticsRecorder::toJsonLine("quit", {});
+  const std::string settings = AnalyticsRecorder::toJsonLine("open_settings", {});
+
+  service.logEvent("level_start_id", level);
+  ASSERT_TRUE(pumpUntil([&] { return emulator->analytics().size() == 1; }));
+  // Two events in one body, one per line: first without a socket, then over it in the other order.
+  const int accepted = directStatus("POST", "/analytics", quit + "\n" + settings);
+  ASSERT_EQ(emulator->analytics().size(), 3u);
+  auto upload = finish(WebRequest::post(emulator->baseUrl() + "/analytics", settings + "\n" + quit));
+  EXPECT_EQ(upload.result(), WebRequest::Result::Success);
+  EXPECT_EQ(upload.responseCode(), accepted);
+
+  EXPECT_EQ(getBothWays("/analytics").text(),
+            "[" + start + "," + quit + "," + settings + "," + settings + "," + quit + "]");
+}
+
+TEST_F(Loopback, OneBadLineRefusesTheWholeBodyBothWays) {
+  const std::string good = AnalyticsRecorder::toJsonLine("quit", {});
+  auto first = finish(WebRequest::post(emulator->baseUrl() + "/analytics", good));
+  ASSERT_EQ(first.result(), WebRequest::Result::Success);
+
+  // Not JSON, not an object, and an object without a name. The good line beside each must not be
+  // kept, or a client that sends the body again would have it counted twice.
+  for (const std::string& bad : {good + "\nnot json", "[1]\n" + good, good + "\n{\"params\":{}}"}) {
+    refusedPost("/analytics", bad);
+    EXPECT_EQ(emulator->analytics().size(), 1u) << bad;
+  }
+  EXPECT_EQ(getBothWays("/analytics").text(), "[" + good + "]");
+}
+
+TEST_F(Loopback, UnknownPathsGetTheSameRefusalBothWays) {
+  for (const char* path : {"/nope", "/nope?x=1", "/nope/deeper"}) {
+    auto r = getBothWays(path);
+    EXPECT_EQ(r.result(), WebRequest::Result::ProtocolError) << path;
+  }
+  refusedPost("/nope", "{}");
+  // A good key without a document: here only the agreement counts.
+  getBothWays("/remote-config/Absent");
+}
+
+TEST_F(Loopback, DirectAnswersNeedNoStart) {
+  folder.write("ConfigAds.json", R"({"StartToyCount":5})");
+  const std::string served = getBothWays("/remote-config").text();
+
+  ServicesEmulator idle({.documentsDir = folder.path(), .maxBodyBytes = 64 * 1024});
+  EXPECT_FALSE(idle.running());
+  EXPECT_EQ(idle.baseUrl(), "");
+  auto direct = idle.handle("GET", "/remote-config");
+  EXPECT_EQ(direct.status, 200);
+  EXPECT_EQ(direct.body, served);
+  EXPECT_EQ(idle.handle("POST", "/analytics", std::string(200 * 1024, ' ')).status, 413);
+
+  // What it said before the start is what its socket serves afterwards. The two emulators share the
+  // folder but not their overrides.
+  ASSERT_TRUE(idle.setDocument("Relax", "[7]"));
+  const std::string before = idle.handle("GET", "/remote-config").body;
+  ASSERT_TRUE(idle.start());
+  auto after = finish(WebRequest::get(idle.baseUrl() + "/remote-config"));
+  EXPECT_EQ(after.responseCode(), 200);
+  EXPECT_EQ(after.text(), before);
+  EXPECT_EQ(getBothWays("/remote-config").text(), served);
 }
 
 TEST_F(Loopback, MainThreadSettersRaceServerThreads) {
@@ -288,6 +444,14 @@
     // Offline from i = 25 to 29, 75 to 79, 125 to 129 and 175 to 179: four short gaps. Documents
     // keep being set during them, so the setter runs in both states.
     if (i % 50 == 25) emulator->setOnline(false);
+    // Inside each gap, with the clients still running, handle() must give the document just set.
+    // Parsed without exceptions, because one thrown here would leave the threads unjoined.
+    if (i % 50 == 27) {
+      const nlohmann::json expected = {{"Relax", "[" + std::to_string(i) + "]"}};
+      auto direct = emulator->handle("GET", "/remote-config");
+      EXPECT_EQ(direct.status, 200) << i;
+      EXPECT_EQ(nlohmann::json::parse(direct.body, nullptr, false), expected) << i;
+    }
     if (i % 50 == 30) emulator->setOnline(true);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
